The registrar tests build each case as a test_case object first and then hand it over. The registrar constructor that takes a name, a file, a line and a plain function, and builds the case itself, is exercised by no test here. A mistake there, such as a lost source position, a wrong body or decorators leaking to the next case, would go unnoticed. Please cover that form: placement in the master suite, nested and reopened suites, the stored function, pending decorators before and after finalization, a clash of names, and an attempt to reopen such a case as a suite.

The fixture's add_case() creates a test_case with new before it constructs the registrar. It passes the pointer tc to the registrar, together with the collector and the expected failures, and then returns that same pointer. That is one way into the tree. auto_test_unit_registrar has another constructor for cases, which takes a name, a file, a line, a void (*)() and the collector, and the library then allocates the test_case itself. Its header says that this form lets a declaration expand to one call, so it is probably the one that ordinary test declarations go through.

The two forms share a goal but can fail differently. With add_case() the name and the body are fixed before the registrar sees the unit, so the registrar can only get the placement, the expected failures and the decorators wrong. With the function form the library also has to carry the name, the file, the line and the function into the new case. Those four values need checks of their own, and checks on add_case() cannot stand in for them.

I want the new cases to live in registrar_test and not in a separate fixture. The collector reset, open() and close() are exactly what they need, and mixing both kinds of case in one suite is itself worth testing. So I add one helper, add_function(), next to add_case(). Its parameters are the name and an optional body that defaults to empty_body.

The difficulty is that this constructor gives back no pointer. The helper therefore reads the last child of the current suite and fetches it with fw::get<test_case>. The position is a safe choice because the existing tests already assert that children are kept in registration order. A lookup by name through test_suite::get would also work, but it becomes ambiguous as soon as two children share a name, and one of the new cases does precisely that. The typed get is useful too, since it asks the framework for a unit of the case kind and not merely for any unit.

The helper passes "g.cpp" and 20, whereas open() passes "f.cpp" and 10. The difference is deliberate, because a value taken over from a suite then cannot look correct. For add_function("tc") the new test expects the name "tc", the file "g.cpp", the line 20, the master suite as parent, and a child list that holds just that one id. The present tests never make this call, so today a swapped or dropped line number in this constructor gets past them.

Decorators follow the same rule as for a ready-made case. With *dec::label("a") * dec::timeout(5) queued first, tc.decorators has size 2 after registration, while tc.labels is still empty and tc.timeout is still 0, because the decorators are stored and not yet applied. The pending list must be empty afterwards. This constructor has no parameter for expected failures, so both the case and the master suite stay at 0.

An empty pending list is good evidence, but the consequence deserves its own check. I register "decorated" after queuing one label and then "plain" with nothing queued. The first must hold one decorator and the second none. If the function form copied the pending decorators without draining them, "plain" would receive the label as well, and the failure would name the actual symptom.

The stored function needs a body with a visible effect, since empty_body does nothing when it is called. I add counted_body, which increments an int. The test reads the counter before registration, checks that it is unchanged after it, calls tc.test_func() and expects the counter to be one higher. Starting from 0, the readings are 0, 0 and 1. Comparing with the earlier reading, and not with a literal, keeps the test independent of any other use of the counter. I call test_func directly because running through the framework would bring in run control, which is not what these tests are about. The comment on empty_body has to say this more exactly, since a body is now called by hand.

Suites are the next concern. In the reopening case, s receives "first", is closed, and is opened again for a ready-made "second" and a function-built "third", while "between" is registered in the master suite in the meantime. The expected children of s are first, second and third in that order, and the master suite holds s followed by between. This shows that both constructors append to the same current suite and that neither disturbs the order of the other.

The nested case puts "tc" into inner, closes once and puts "sibling" into outer. Registering a case must leave the suite open, so I check that inner is still current straight after "tc". The full names are then "outer/inner/tc" and "outer/sibling", and the children of outer are inner and sibling. A registrar that closed a suite, or that attached the case one level too high, would change at least one of these values.

The existing test on reopening a case name uses add_case("x") and expects the internal_error text "Invalid test unit type" from open("x"). A function-built "x" must behave the same, because the name then belongs to a case and not to a suite. I repeat the expectation for the function form and also check that the master suite still has the single child tc. A failed opening that left a new unit behind would then be caught.

Two things happen only at finalization. A label, a timeout and a description queued before the function must show on the case after fw::finalize_setup_phase(): labels equal to "fast", timeout 5 and description "d". As in the test of the shared generator, I queue an "unrelated" label just before finalizing. It must reach neither the case nor its undecorated neighbour, so the labels of that neighbour remain empty.

The other is a clash of names. If a ready-made case and a function-built one are both called "same" in the master suite, registration accepts both, and the two ids differ. Finalization then has to throw fw::setup_error, which is what it already does for two suites that end up with the same name. This confirms that units from the function form take part in the duplicate check. I check only the type of the exception, since the message text is a separate matter.

These are test cases only, so no registrar behaviour changes, and add_case(), open() and close() keep their signatures and results. The fixture comment has to mention the new helper. Its remark about exact child lists applies to the new cases too, because they also presuppose a tree without units from another test. I leave out how the names of function-built cases are normalized: an existing test settles that for suites, but whether this constructor does the same still has to be checked, and I do not want to assert a guess.

@@ -20,13 +20,19 @@
 
 namespace {
 
-// No test here runs a case, so the constructor just needs something callable.
+// No test here lets the framework run a case, so the constructor just needs something callable.
 void empty_body() {}
 
+// Counts its calls, so that a test can call a stored body by hand and see that it is this function.
+// Nothing resets the counter; compare with a value read beforehand.
+int g_counted_calls = 0;
+void counted_body() { ++g_counted_calls; }
+
 // Each helper constructs a short-lived registrar whose constructor does the work on the
-// framework's global tree: open() makes a suite current, add_case() puts a case into the current
-// suite, and close() returns to the parent. SetUp() resets only the decorator collector, so the
-// exact child lists asserted in the tests presuppose a tree that holds no units from another test.
+// framework's global tree: open() makes a suite current, add_case() and add_function() put a case
+// into the current suite, and close() returns to the parent. SetUp() resets only the decorator
+// collector, so the exact child lists asserted in the tests presuppose a tree that holds no units
+// from another test.
 class registrar_test : public ::testing::Test {
 protected:
     // Exactly one empty list remains, so front() is the list of pending decorators and nothing
@@ -45,6 +51,12 @@
         test_case* tc = new test_case(name, &empty_body);
         auto_test_unit_registrar reg(tc, collector, exp_fail);
         return tc;
+    }
+    // Here the library builds the case from the function and hands back no pointer, so the case is
+    // fetched as the last child of the current suite. File and line differ from those of open().
+    test_case& add_function(char const* name, void (*body)() = &empty_body) {
+        auto_test_unit_registrar reg(name, "g.cpp", 20, body, collector);
+        return fw::get<test_case>(fw::current_auto_test_suite().children.back());
     }
     // A registrar built from a plain integer adds no unit; it ends the current suite.
     static void close() { auto_test_unit_registrar reg(0); }
@@ -70,6 +82,43 @@
     EXPECT_TRUE(collector.decorator_lists.front().empty());
 }
 
+TEST_F(registrar_test, a_function_becomes_a_case_with_the_pending_decorators) {
+    *dec::label("a") * dec::timeout(5);
+    test_case& tc = add_function("tc");
+
+    test_suite& master = fw::master_test_suite();
+    EXPECT_EQ(master.children, std::vector<ut::test_unit_id>{tc.id});
+    EXPECT_EQ(tc.parent_id, master.id);
+    EXPECT_EQ(tc.name, "tc");
+    EXPECT_EQ(tc.file_name, "g.cpp");
+    EXPECT_EQ(tc.line_num, 20u);
+    // This form has no parameter for expected failures.
+    EXPECT_EQ(tc.expected_failures, 0u);
+    EXPECT_EQ(master.expected_failures, 0u);
+    ASSERT_EQ(tc.decorators.size(), 2u);
+    EXPECT_TRUE(tc.labels.empty());  // stored, not yet applied
+    EXPECT_EQ(tc.timeout, 0u);
+    EXPECT_TRUE(collector.decorator_lists.front().empty());
+}
+
+TEST_F(registrar_test, decorators_of_one_function_do_not_reach_the_next) {
+    *dec::label("a");
+    test_case& decorated = add_function("decorated");
+    test_case& plain = add_function("plain");
+    EXPECT_EQ(decorated.decorators.size(), 1u);
+    EXPECT_TRUE(plain.decorators.empty());
+}
+
+TEST_F(registrar_test, a_case_built_from_a_function_holds_that_function) {
+    int const before = g_counted_calls;
+    test_case& tc = add_function("tc", &counted_body);
+    // Registration stores the function without calling it.
+    EXPECT_EQ(g_counted_calls, before);
+    ASSERT_TRUE(static_cast<bool>(tc.test_func));
+    tc.test_func();
+    EXPECT_EQ(g_counted_calls, before + 1);
+}
+
 TEST_F(registrar_test, expected_failures_inside_a_suite_reach_the_suite_and_the_master_suite) {
     test_suite& s = open("s");
     test_case* tc = add_case("tc", 2);
@@ -119,6 +168,35 @@
     EXPECT_EQ(tc->parent_id, inner.id);
     EXPECT_EQ(inner.parent_id, outer.id);
     EXPECT_EQ(tc->full_name(), "outer/inner/tc");
+}
+
+TEST_F(registrar_test, functions_and_ready_made_cases_share_a_reopened_suite) {
+    test_suite& s = open("s");
+    test_case& first = add_function("first");
+    close();
+    test_case& between = add_function("between");
+    open("s");
+    test_case* second = add_case("second");
+    test_case& third = add_function("third");
+    close();
+
+    // Both kinds of registration append to the same list, in the order of the declarations.
+    EXPECT_EQ(s.children, (std::vector<ut::test_unit_id>{first.id, second->id, third.id}));
+    EXPECT_EQ(fw::master_test_suite().children, (std::vector<ut::test_unit_id>{s.id, between.id}));
+}
+
+TEST_F(registrar_test, a_function_belongs_to_the_innermost_open_suite) {
+    test_suite& outer = open("outer");
+    test_suite& inner = open("inner");
+    test_case& tc = add_function("tc");
+    // Adding a case leaves its suite open.
+    EXPECT_EQ(&fw::current_auto_test_suite(), &inner);
+    close();
+    test_case& sibling = add_function("sibling");
+    close();
+    EXPECT_EQ(tc.full_name(), "outer/inner/tc");
+    EXPECT_EQ(sibling.full_name(), "outer/sibling");
+    EXPECT_EQ(outer.children, (std::vector<ut::test_unit_id>{inner.id, sibling.id}));
 }
 
 TEST_F(registrar_test, a_surplus_closing_keeps_the_master_suite_current) {
@@ -156,6 +234,18 @@
     } catch (fw::internal_error const& e) {
         EXPECT_EQ(std::string(e.what()), "Invalid test unit type");
     }
+}
+
+TEST_F(registrar_test, reopening_the_name_of_a_function_is_an_internal_error) {
+    test_case& tc = add_function("x");
+    try {
+        open("x");
+        ADD_FAILURE() << "a case built from a function was reopened as a suite";
+    } catch (fw::internal_error const& e) {
+        EXPECT_EQ(std::string(e.what()), "Invalid test unit type");
+    }
+    // The failed opening leaves no second unit behind.
+    EXPECT_EQ(fw::master_test_suite().children, std::vector<ut::test_unit_id>{tc.id});
 }
 
 // Yields the given number of cases, named g0, g1, ...
@@ -217,6 +307,28 @@
         // one captured at registration.
         EXPECT_EQ(u.labels, std::vector<std::string>{"late"}) << u.name;
     }
+}
+
+TEST_F(registrar_test, decorators_of_a_function_take_effect_when_the_set_up_is_finalized) {
+    *dec::label("fast") * dec::timeout(5) * dec::description("d");
+    test_case& tc = add_function("tc");
+    test_case& plain = add_function("plain");
+
+    *dec::label("unrelated");  // pending at finalization, not at registration
+    fw::finalize_setup_phase();
+
+    EXPECT_EQ(tc.labels, std::vector<std::string>{"fast"});
+    EXPECT_EQ(tc.timeout, 5u);
+    EXPECT_EQ(tc.description, "d");
+    EXPECT_TRUE(plain.labels.empty());
+}
+
+TEST_F(registrar_test, a_function_named_like_another_case_is_a_setup_error) {
+    test_case* ready_made = add_case("same");
+    test_case& built = add_function("same");
+    // Registration accepts both; the clash is reported only when the set-up is finalized.
+    EXPECT_NE(ready_made->id, built.id);
+    EXPECT_THROW(fw::finalize_setup_phase(), fw::setup_error);
 }
 
 // ---------------------------------------------------------------- global configuration
